The per-thread error statuses have no single owner. Load, unload, the thread end hook, the key's destructor and `ModuleErrorStatus` each do part of the bookkeeping by hand, and the parts disagree. When a thread the platform did not start ends, its status is destroyed, yet the thread still counts it as current, so cleanup that later asks for the error status on that thread gets the old one. Put the ownership in one place, and treat both kinds of thread end alike: a thread that asks again gets a fresh status. The order of the journalled load and unload steps must stay as it is.

A thread's error status is referred to from three places today: the thread-local `t_status`, the value stored under `g_status_key`, and the `statuses` vector in `ModuleObjects`. All three are raw pointers, and none of them is the owner in the type system. The owner is whichever function happens to call `delete`, and three functions do: `destroy_thread_status`, `status_key_destructor` and `destroy_all_statuses`. Each has to remember which of the other references to clear.

They do not all remember the same things. `destroy_thread_status`, which the thread end hook calls, clears `t_status`, clears the key's value, takes the pointer out of the vector and then deletes. `status_key_destructor`, which serves threads the platform did not start, takes the pointer out of the vector and deletes, but leaves `t_status` as it was. That difference is the concrete fault behind the need for a rewrite.

It matters because key destructors are not the last thing that runs on a thread. Another key's destructor can run after this one, and if it reports an error it may well reach `ModuleErrorStatus`. That function tests only `t_status`, so it takes a non-null pointer as proof that the thread still has a status.

Take a thread started outside the platform whose status has `last_error` set to 7. At its end `status_key_destructor` destroys that status. A later key destructor on the same thread calls `ModuleErrorStatus`; under the present lines `!t_status` is false, so the call returns a reference to the status that has already gone. Under the new lines `t_status` is null by then, so the call builds a new status whose `last_error` is 0, and the thread's cleanup works with that.

The fresh status does not linger either. Building it stores it under the key again, and pthreads repeats its round of key destructors, up to an implementation limit, while values are non-null. The key's destructor therefore normally runs a second time and destroys the second status. If the limit is reached first, the status stays in the owning table and goes at unload. In the usual case the journal shows two builds and two destroys of `ModuleErrorStatus` for that thread, which is an accurate account of what happened.

I could fix just this by adding one assignment to `status_key_destructor`. I prefer not to stop there, because the omission follows from the layout: a mutex, a key, a flag and a vector are spread over globals and `ModuleObjects`, and each function must touch the right subset. I want one class, `ThreadStatuses`, that holds the mutex, the key, the flag and the vector, with one function that ends a status whichever way its thread ends.

The vector becomes a vector of `std::unique_ptr<ThreadStatus>`, so ownership is stated by the type. The thread-local slot stays a plain pointer. The existing comment gives a good reason for that: a `thread_local` with a destructor would keep the library mapped. Making the slot itself the owner is therefore ruled out, and the slot and the key's value only refer to what the table owns.

Ending a status means clearing the slot if it refers to that status, clearing the key's value, and taking the owner out of the table under the lock. The destruction itself happens after the lock is released, as it does now, because `ThreadStatus`'s destructor writes to the journal and I do not want to hold the status mutex during that. In the key's destructor I use the pointer that pthreads passes in rather than reading `t_status`, since that argument names the status directly. Clearing the key's value there is harmless, because pthreads has already set it to null.

There is a smaller gain in `ModuleErrorStatus`. Today it creates the status with `new` and then calls `push_back`; if the vector cannot grow, the exception leaves the new status with no owner, and the journal has a build with no matching destroy. With `std::make_unique` the status is destroyed on that path. `t_status` is assigned last in both versions, so a failed attempt leaves the thread without a status and the next call tries again.

Creation of the key can fail, and the present code tolerates that through `g_status_key_made`. I keep this tolerance as `has_key_`. Without a key, the status of a thread the platform did not start simply stays in the table until unload. Platform threads are unaffected, since their end hook does not need the key in order to find the status.

In `ModuleObjects` I hold the table in a `std::optional`, like the translator, the error handler and the settings. Load then creates it explicitly before asking for the loading thread's status, and unload resets it explicitly after both hooks are released. That order is important: releasing a hook waits for runs of it on other threads, so no end hook can still be using the table when it goes. I declare the table first, so that even plain member destruction would release the hooks before it.

The journalled order has to survive, because the steps exist so that the order can be checked from outside. Load still builds the loading thread's status before it registers the hooks. At unload the table deletes the key first, then clears the calling thread's slot, then destroys what is left from the front of the vector. I write that loop out rather than relying on the vector's own destructor, whose element order I would rather not depend on. Erasing one entry keeps the order of the others.

The interface does not change. `ModuleErrorStatus` still returns a reference to the calling thread's status, and repeated calls on a running thread still return the same object. The default error handler is still initialised with the loading thread's status. The call now goes through `g_objects` even when the status already exists, so it depends on the module being loaded, which the first call on any thread already does.

A test should start a plain pthread, set a value under a key of its own whose destructor calls `ModuleErrorStatus`, and check that `last_error` is 0 there after the thread had set it to 7. The order of destructors between keys is unspecified, so that destructor should re-arm its own key once and make the check in the second round. The test should also count builds and destroys in the journal and expect them to match after the thread is joined. A second case should check that a platform thread still gives one build and one destroy, and the existing checks of load and unload order should pass untouched.

@@ -4,6 +4,7 @@
 #include "suite/common/journal.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -39,59 +40,97 @@
 // Per-thread error statuses. The thread-local slot is a plain pointer: a
 // thread_local with a destructor would keep the C++ runtime from ever
 // unloading the library, since it must stay mapped for that destructor. The
-// statuses are owned here instead: a platform thread's goes with the thread's
-// end hook, any other thread's with the key's destructor, and whatever is
-// left (the loading thread's among them) goes at unload.
+// slot only refers to the status; ThreadStatuses owns it.
 thread_local ThreadStatus* t_status = nullptr;
-std::mutex g_status_mutex;
-pthread_key_t g_status_key;
-bool g_status_key_made = false;
+
+// Owns every thread's status. A platform thread's goes with the thread's end
+// hook, any other thread's with the key's destructor, and whatever is left
+// (the loading thread's among them) goes with this object, at unload.
+class ThreadStatuses {
+  public:
+    // Without a key, the status of a thread that the platform did not start
+    // stays until unload.
+    ThreadStatuses() { has_key_ = pthread_key_create(&key_, thread_exit) == 0; }
+
+    ~ThreadStatuses() {
+        if (has_key_)
+            pthread_key_delete(key_);
+        t_status = nullptr;
+        std::vector<std::unique_ptr<ThreadStatus>> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(owned_);
+        }
+        for (auto& s : left) // in the order they were built
+            s.reset();
+    }
+
+    // The calling thread's status, built when it has none.
+    platform::ErrorStatusClass& current() {
+        if (!t_status) {
+            auto built = std::make_unique<ThreadStatus>();
+            ThreadStatus* s = built.get();
+            {
+                std::lock_guard lock(mutex_);
+                owned_.push_back(std::move(built));
+            }
+            if (has_key_)
+                pthread_setspecific(key_, s);
+            t_status = s;
+        }
+        return t_status->status;
+    }
+
+    // Destroys the calling thread's status `s` (null: it has none). Should
+    // the thread ask for its status again, it gets a fresh one.
+    void end(ThreadStatus* s) {
+        if (!s)
+            return;
+        if (t_status == s)
+            t_status = nullptr;
+        if (has_key_)
+            pthread_setspecific(key_, nullptr);
+        take(s).reset(); // journalled, so not under the lock
+    }
+
+  private:
+    static void thread_exit(void* p);
+
+    std::unique_ptr<ThreadStatus> take(ThreadStatus* s) {
+        std::lock_guard lock(mutex_);
+        auto at = std::find_if(owned_.begin(), owned_.end(),
+                               [s](const auto& owned) { return owned.get() == s; });
+        if (at == owned_.end())
+            return nullptr;
+        auto taken = std::move(*at);
+        owned_.erase(at);
+        return taken;
+    }
+
+    pthread_key_t key_{};
+    bool has_key_ = false;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<ThreadStatus>> owned_; // under mutex_
+};
 
 // Everything the module owns from load to unload. Held by a plain pointer:
 // the library's load and unload (in entries/) decide when it comes and goes,
 // not the order in which the library's static objects are destroyed.
 struct ModuleObjects {
+    std::optional<ThreadStatuses> statuses; // first: the hooks must go before it
     std::optional<platform::TranslatorClass> translator;
     std::optional<platform::ErrorClass> default_errors;
     std::optional<platform::INIClass> default_settings;
     platform::Registration thread_start_hook;
     platform::Registration thread_end_hook;
-    std::vector<ThreadStatus*> statuses; // under g_status_mutex
 };
 ModuleObjects* g_objects = nullptr;
 
-void forget_status(ThreadStatus* s) {
-    std::lock_guard lock(g_status_mutex);
-    if (g_objects)
-        std::erase(g_objects->statuses, s);
-}
-
-void destroy_thread_status() {
-    if (!t_status)
-        return;
-    ThreadStatus* s = std::exchange(t_status, nullptr);
-    if (g_status_key_made)
-        pthread_setspecific(g_status_key, nullptr);
-    forget_status(s);
-    delete s;
-}
-
-// A thread that the platform did not start ends without the end hook.
-void status_key_destructor(void* p) {
-    auto* s = static_cast<ThreadStatus*>(p);
-    forget_status(s);
-    delete s;
-}
-
-void destroy_all_statuses() {
-    std::vector<ThreadStatus*> left;
-    {
-        std::lock_guard lock(g_status_mutex);
-        left.swap(g_objects->statuses);
-    }
-    t_status = nullptr;
-    for (auto* s : left)
-        delete s;
+// The key's destructor: a thread that the platform did not start ends without
+// the end hook.
+void ThreadStatuses::thread_exit(void* p) {
+    if (g_objects && g_objects->statuses)
+        g_objects->statuses->end(static_cast<ThreadStatus*>(p));
 }
 
 } // namespace
@@ -100,10 +139,10 @@
     g_objects = new ModuleObjects;
     auto& o = *g_objects;
     // The run-time support: per-thread data, starting with the loading thread's.
-    g_status_key_made = pthread_key_create(&g_status_key, status_key_destructor) == 0;
+    o.statuses.emplace();
     ModuleErrorStatus();
     o.thread_start_hook = platform::on_thread_start([] { ModuleErrorStatus(); });
-    o.thread_end_hook = platform::on_thread_end([] { destroy_thread_status(); });
+    o.thread_end_hook = platform::on_thread_end([] { g_objects->statuses->end(t_status); });
 
     step("build", "ModuleTranslator");
     o.translator.emplace();
@@ -146,10 +185,7 @@
     // The run-time support ends: no hook or key of the module may outlive it.
     o.thread_start_hook.reset();
     o.thread_end_hook.reset();
-    if (g_status_key_made)
-        pthread_key_delete(g_status_key);
-    g_status_key_made = false;
-    destroy_all_statuses();
+    o.statuses.reset();
     delete std::exchange(g_objects, nullptr);
 }
 
@@ -164,17 +200,7 @@
 }
 
 platform::ErrorStatusClass& ModuleErrorStatus() {
-    if (!t_status) {
-        auto* s = new ThreadStatus;
-        {
-            std::lock_guard lock(g_status_mutex);
-            g_objects->statuses.push_back(s);
-        }
-        if (g_status_key_made)
-            pthread_setspecific(g_status_key, s);
-        t_status = s;
-    }
-    return t_status->status;
+    return g_objects->statuses->current();
 }
 
 } // namespace kesto
